The save dialog code is more roundabout than the work it does. The state kept for a pending answer is a struct with a single member, the type of the `done` callback is spelled out twice, the default path is tested for being absolute twice, and `save_dialog` builds each file filter inline between its other set-up steps. Please simplify this so that `save_dialog` reads as a short sequence of steps and each decision is made in one place. The dialog must behave exactly as it does today: same folder, suggested name, filters and answers.

The file does one small job, but several parts of it take a detour. `pending_save` is a struct whose only member is `done`, a `std::function<void(chosen_path)>`. It exists so that a heap pointer can travel through the `gpointer` of the "response" signal. `on_save_response` casts that pointer back and then reaches through the struct for the function. The struct adds no second field and no behaviour, so a reader has to learn a type that stands for nothing more than the callback. The same function type is then written out again in the signature of `save_dialog`.

A `std::function` is already an object that can be allocated, moved into and deleted, so the connection can own one directly. I name the type once as `save_callback`, allocate a `save_callback` where the signal is connected, and let the destroy notify delete exactly that type. The cast in `on_save_response`, the allocation and the delete must all agree on the type, because `gpointer` hides any mismatch from the compiler. Those three places therefore change together.

The order inside `on_save_response` matters and has to survive. The function is taken out with `std::exchange` before anything else, because destroying the dialog can free the storage that `user` points to, and because an emptied function is what stops a second response from calling back twice. `std::exchange` on the dereferenced `save_callback` with `nullptr` does the same as it does on the member today: it moves the callable into the local `done` and leaves the stored one empty. The comment there mentions `pending`, a name that goes away, so it has to speak of what `user` points to instead.

The second detour is in `apply_default_path`. It asks `path.is_absolute()` once together with the directory test, and again together with `has_parent_path()`. Both conditions concern the same case, an absolute path that provides a folder, and the only difference is whether that folder is the path itself or its parent. I put both under a single `is_absolute()` block, with one call to `gtk_file_chooser_set_current_folder`. The `has_parent_path()` test can go, because an absolute path on this platform always has a non-empty parent, at least "/". The error code overload of `is_directory` stays, so a missing or unreadable path still counts as no directory and does not throw.

Take "/data/a.txt", where no directory of that name exists. Today the first condition fails on `is_directory`, the second one holds, the folder becomes "/data", and the name becomes "a.txt". In the new form the block is entered, `folder_only` is false, the folder is again "/data", and execution falls through to set the name "a.txt". For the relative "docs/a.txt", both of today's conditions fail at `is_absolute()` and only the name "a.txt" is set; the new block is skipped with the same result. For an existing directory "/data", both forms set that folder and return before a name is suggested.

The third detour is the filter loop in `save_dialog`. It creates a `GtkFileFilter`, names it, turns each extension into a pattern inside a nested conditional expression, and adds the filter to the chooser. That is a self-contained conversion from `fw::file_filter` to the GTK object, so I move it into `make_filter`, and the loop only adds what that function returns. The pattern gets its own local variable, which removes the explicit `std::string("*")` and the `c_str()` call on a parenthesised temporary. A filter with the extensions "png" and "*" gives the patterns "*.png" and "*" before and after.

Ownership of the filter deserves care, because it now crosses a function boundary. `gtk_file_filter_new` returns a floating reference and the chooser sinks it when the filter is added. `make_filter` must hand that reference back untouched, so wrapping it in a smart pointer such as `gobj` would be wrong here: it would release a reference that the chooser is meant to take over. The comment on the function says who sinks it, since the call that does so is now in the caller.

I considered keeping the struct and only giving the function type an alias, but that leaves the extra layer in place without a reason for it. Nothing outside the file needs to change. `fw::platform` declares `save_dialog` with `std::function<void(result<std::optional<std::filesystem::path>>)>`, and `save_callback` is only another name for that type, so the definition still matches its declaration.

A test of this should pin down observable results and not the shape of the helpers. The useful cases are the three default paths above, a filter that mixes "*" with an ordinary extension, and a single call of `done` for an accepted and for a cancelled dialog. They need a GTK display or a fake chooser, so whether the existing test setup can reach them still has to be checked.

@@ -10,17 +10,14 @@
 
 using chosen_path = fw::result<std::optional<std::filesystem::path>>;
 
-// Allocated for each dialog and owned by its "response" connection, whose destroy notify deletes
-// it.
-struct pending_save {
-    std::function<void(chosen_path)> done;
-};
+// Takes the answer of one dialog. Each dialog's is allocated on its own and owned by the dialog's
+// "response" connection, whose destroy notify deletes it.
+using save_callback = std::function<void(chosen_path)>;
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer user) {
-    auto* pending = static_cast<pending_save*>(user);
-    // Taken out first, because destroying the dialog below can free `pending`. The emptied
-    // function also makes a second response do nothing.
-    auto done = std::exchange(pending->done, nullptr);
+    // Taken out first, because destroying the dialog below can free the function that `user`
+    // points to. The emptied function also makes a second response do nothing.
+    auto done = std::exchange(*static_cast<save_callback*>(user), nullptr);
     std::optional<std::filesystem::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         // A choice without a local path gives null and leaves `chosen` empty, which the caller
@@ -39,21 +36,33 @@
 // An existing directory sets only the folder. "/data/a.txt" sets the folder "/data" and the name
 // "a.txt", while the relative "docs/a.txt" sets just the name.
 void apply_default_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
-    std::error_code ec;
-    // With the error code overload, a path that is missing or cannot be read counts as no
-    // directory and does not throw.
-    if (path.is_absolute() && std::filesystem::is_directory(path, ec)) {
-        gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        return;
+    if (path.is_absolute()) {
+        std::error_code ec;
+        // With the error code overload, a path that is missing or cannot be read counts as no
+        // directory and does not throw.
+        const bool folder_only = std::filesystem::is_directory(path, ec);
+        gtk_file_chooser_set_current_folder(chooser, (folder_only ? path : path.parent_path()).c_str());
+        if (folder_only) return;
     }
-    if (path.has_parent_path() && path.is_absolute()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
     if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// The filter comes back floating: the chooser it is added to sinks it.
+GtkFileFilter* make_filter(const fw::file_filter& f) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& ext : f.extensions) {
+        // "png" becomes the pattern "*.png", while "*" stays as it is, since "*.*" would leave out
+        // names without a dot.
+        const std::string pattern = ext == "*" ? ext : "*." + ext;
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    return filter;
 }
 
 }  // namespace
 
-void gtk_platform::save_dialog(const fw::save_dialog_options& options, fw::window* parent,
-                               std::function<void(chosen_path)> done) {
+void gtk_platform::save_dialog(const fw::save_dialog_options& options, fw::window* parent, save_callback done) {
     GtkWindow* owner = nullptr;
     // The cast gives null for a null parent as well as for another kind of window; the dialog then
     // has no owner.
@@ -67,19 +76,12 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
     if (options.default_path) apply_default_path(chooser, *options.default_path);
-    for (const auto& f : options.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser sinks it
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        // "png" becomes the pattern "*.png", while "*" stays as it is, since "*.*" would leave out
-        // names without a dot.
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, (ext == "*" ? std::string("*") : "*." + ext).c_str());
-        gtk_file_chooser_add_filter(chooser, filter);
-    }
+    for (const auto& f : options.filters) gtk_file_chooser_add_filter(chooser, make_filter(f));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // Connected before the dialog is shown, so no response can be missed. The reference from
     // creation stays with the dialog until on_save_response drops it.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_save_response), new pending_save{std::move(done)},
-                          [](gpointer p, GClosure*) { delete static_cast<pending_save*>(p); }, GConnectFlags{});
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_save_response), new save_callback(std::move(done)),
+                          [](gpointer p, GClosure*) { delete static_cast<save_callback*>(p); }, GConnectFlags{});
     // Returns at once without a nested main loop; the answer comes later through on_save_response.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
